The start-up tests show what ends up stored when the main dialog closes, but each close scenario is tried with a single way of closing it: two with Escape, one with the close box, none with the close system command. A regression in one of those routes could go unnoticed. I want each scenario checked with all three, including text typed after the last read and a Soften tick that a later command picks up. The output location needs the same coverage, whether untouched, browsed or typed and then read. An out-of-range count should also produce exactly one range message per run.

The scenarios in EscapeAndCloseBoxSaveWhatTheLastCommandRead each carry their own way of closing the dialog inside the action. The first types 12 into control 1005 and presses Escape, the second types 12, clicks 1003 and calls d.close(), and the third clicks 1007 and presses Escape. What the user does and how the dialog goes away are therefore one inseparable piece, and each scenario sees exactly one closing route.

That matters because the rule under test is about closing in general: closing without a read stores what the last command read. If the close box started to read the fields first, the first scenario would still pass, since it only presses Escape. Likewise, a fault in Escape after a successful read would not show, because only the close box follows the click on 1003.

The count test further down already has the right idea. It keeps a local array of three closing functions, for Escape, the close box and OnSysCommand with kCloseCommand, and runs the same steps with each of them. I want that array shared at namespace level and given names, so that the other tests can loop over it and a failure says which route broke.

Plain function pointers are enough for the shared entries, because none of the three lambdas captures anything. The scenario actions stay std::function, since the browse scenario for the output location has to reach the fixture's fake to queue a folder answer.

The alternative is to copy the scenarios once per route inside the existing table. Five scenarios times three routes would be fifteen entries, most of them identical apart from one line, and the next person to add a scenario would probably forget a route. A nested loop over two small tables cannot drift in that way. For the fixture, an overload of RunApp that takes the closing route as a second argument runs the action and then closes, so the scenarios no longer have to end in a close of their own.

The expected maps are the other awkward part. Every expectation spells out all five keys, although most values are 0, so the interesting difference is hard to see. A helper that starts from five zeros and applies the given values keeps the comparison just as strict: Stored() still returns all five keys, with -999 for a missing one, and the whole map is still compared. A misspelt key in an expectation adds a sixth entry, so the comparison fails instead of passing quietly.

Take the scenario that only types. The store starts with bclip 1 and nClipTop 5, and the action types 12 into 1005. Today that is followed by Escape alone, and the expectation is bclip 1 and nClipTop 5 with the rest 0. Under the new loop the same action runs three times from a fresh store, and each of Escape, the close box and the close command has to leave nClipTop at 5.

Then the scenario with a read. Typing 12 and clicking 1003 gives bclip 1, bInterlace 1 and nClipTop 12, today only through d.close() and afterwards through all three routes. I also want a variant that types 34 after the click. The last read saw 12, so 12 is the value that must be stored. This separates "what the last command read" from "what the field shows", even when a read has already happened.

Soften has a similar hole. Today's scenario clicks 1007, closes, and expects bSoftenBorders to stay 0. That result alone would also fit a checkbox that is never read at all. Clicking 1007 and then 1003 should give both bSoftenBorders 1 and bInterlace 1, because the read triggered by 1003 takes the fields as they stand. With the two scenarios side by side, the 0 in the first one means "not read yet".

The output location has its own key, strOutputFolder, so it deserves its own table. Starting from "/out/repaired/", an untouched dialog must leave that text, browsing to "/out/browsed" must store "/out/browsed/" with the trailing slash, and typing "/typed/" followed by a click on 1003 must store "/typed/". I leave out a typed location that no command reads, because I would first have to check how the dialog treats that field on closing.

In the count test the stored results stay pinned: 30 for nClipTop, because 999 is refused, and 12 for nClipBottom. What is missing there is the message. If a closing route read the fields again, the user would get the same complaint a second time while trying to leave. Expecting exactly one range message per run catches that. The fake collects messages across runs, so its list has to be cleared at the start of each pass, otherwise the second route would see two.

The range text then appears in two tests, so it becomes a constant next to kHelpText. The existing check on stored values outside their ranges compares against the same words as before.

Some assumptions rest on the program rather than on these lines. CMainDialog overrides reject() to call OnCancel() and declares no closeEvent of its own, so the close box should end in the same place as Escape. The close command is probably the same, since the count test already closes with it while Top holds 999, a state in which a closing read would presumably fail. Every run also has to return false from InitInstance, which the header documents, and the looped scenarios keep checking that.

Isolation between passes needs care, because nine or fifteen runs now share one fixture. Each pass resets the settings store before it writes its starting values, so a value stored by one route cannot help the next one pass. The scenario name and the route name both go into SCOPED_TRACE, so a failure identifies the exact combination. The opening comment of the tests should speak of each way of closing instead of only Escape and the close box.

@@ -2,7 +2,7 @@
  * Tests the batch application's start-up through its main dialog. Each test resets the settings
  * store, optionally stores values, then runs InitInstance with a callback that acts on the dialog
  * and closes it, and checks what the dialog showed and what ended up stored. The cases cover
- * first-start defaults, which values survive Escape or the close box, the remembered output
+ * first-start defaults, which values each way of closing the dialog stores, the remembered output
  * location, stored values outside their ranges, the newer options under their own keys, and F1
  * help in the main dialog and the about box.
  */
@@ -28,6 +28,22 @@
 
 constexpr const char* kHelpText =
     "Sorry, a help file has not yet been written for this application.";
+constexpr const char* kRowRangeText = "Please enter an integer between 0 and 480.";
+
+using Values = std::map<QString, int>;
+
+// One way to close the main dialog.
+struct Closing {
+    const char* name;
+    void (*close)(CMainDialog&);
+};
+
+// The ways that do not read the fields first: what the last command read is what gets stored.
+const Closing kClosingsWithoutRead[] = {
+    {"Escape", [](CMainDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](CMainDialog& d) { d.close(); }},
+    {"close command", [](CMainDialog& d) { d.OnSysCommand(CMainDialog::kCloseCommand); }},
+};
 
 class BatchAppTest : public testing::Test {
   protected:
@@ -42,9 +58,30 @@
         return app.InitInstance();
     }
 
+    // The same, with the dialog closed by `closing` once `whileOpen` has acted.
+    bool RunApp(std::function<void(CMainDialog&)> whileOpen, const Closing& closing) {
+        return RunApp([&](CMainDialog& d) {
+            whileOpen(d);
+            closing.close(d);
+        });
+    }
+
+    // All five values: those in `others` as given, the rest 0.
+    static Values ZerosBut(const Values& others) {
+        Values values = {{"bclip", 0},
+                         {"bInterlace", 0},
+                         {"bSoftenBorders", 0},
+                         {"nClipTop", 0},
+                         {"nClipBottom", 0}};
+        for (const auto& [name, value] : others) {
+            values[name] = value;
+        }
+        return values;
+    }
+
     // -999 marks a missing key, so absence is told apart from a stored 0.
-    std::map<QString, int> Stored() {
-        std::map<QString, int> values;
+    Values Stored() {
+        Values values;
         for (const char* name :
              {"bclip", "bInterlace", "bSoftenBorders", "nClipTop", "nClipBottom"}) {
             const QVariant v = StoredSetting(name);
@@ -56,8 +93,6 @@
     test::FakeUi fake;
     CBatchApp app;
 };
-
-using Values = std::map<QString, int>;
 
 TEST_F(BatchAppTest, FirstStartShowsDefaultsAndCloseStoresAllFive) {
     bool clipShown = true;
@@ -76,11 +111,7 @@
     EXPECT_FALSE(clipShown);
     EXPECT_EQ(topShown, "0");
     EXPECT_EQ(QCoreApplication::organizationName(), "Zedra");
-    EXPECT_EQ(Stored(), (Values{{"bclip", 1},
-                                {"bInterlace", 0},
-                                {"bSoftenBorders", 0},
-                                {"nClipTop", 12},
-                                {"nClipBottom", 0}}));
+    EXPECT_EQ(Stored(), ZerosBut({{"bclip", 1}, {"nClipTop", 12}}));
 
     // The next start shows what was stored.
     QString topAgain;
@@ -92,58 +123,58 @@
     EXPECT_EQ(topAgain, "12");
 }
 
-TEST_F(BatchAppTest, EscapeAndCloseBoxSaveWhatTheLastCommandRead) {
+TEST_F(BatchAppTest, EveryClosingStoresWhatTheLastCommandRead) {
     struct Case {
         const char* name;
         std::function<void(CMainDialog&)> act;
         Values expected;
     };
     const Case cases[] = {
-        {"typed then Escape",
-         [](CMainDialog& d) {
-             // Typing alone is not read: Escape stores what the last command read, so nClipTop
-             // stays 5.
+        {"typed",
+         [](CMainDialog& d) {
+             // Typing alone is not read, so nClipTop stays 5.
              TypeInto(Control<QLineEdit>(&d, 1005), "12");
-             QTest::keyClick(&d, Qt::Key_Escape);
-         },
-         {{"bclip", 1},
-          {"bInterlace", 0},
-          {"bSoftenBorders", 0},
-          {"nClipTop", 5},
-          {"nClipBottom", 0}}},
-        {"typed, Deinterlace, close box",
+         },
+         ZerosBut({{"bclip", 1}, {"nClipTop", 5}})},
+        {"typed, Deinterlace",
          [](CMainDialog& d) {
              TypeInto(Control<QLineEdit>(&d, 1005), "12");
-             // Clicking 1003 reads the fields, taking the typed 12 along with the checkbox, and
-             // the close box stores that.
+             // Clicking 1003 reads the fields, taking the typed 12 along with the checkbox.
              Click(Control<QCheckBox>(&d, 1003));
-             d.close();
-         },
-         {{"bclip", 1},
-          {"bInterlace", 1},
-          {"bSoftenBorders", 0},
-          {"nClipTop", 12},
-          {"nClipBottom", 0}}},
-        {"Soften then Escape",
-         [](CMainDialog& d) {
-             // After clicking 1007 and Escape every value stays as stored, bSoftenBorders
-             // included.
+         },
+         ZerosBut({{"bclip", 1}, {"bInterlace", 1}, {"nClipTop", 12}})},
+        {"typed, Deinterlace, typed again",
+         [](CMainDialog& d) {
+             TypeInto(Control<QLineEdit>(&d, 1005), "12");
+             Click(Control<QCheckBox>(&d, 1003));
+             // Nothing reads the 34, so the 12 of the last read is stored.
+             TypeInto(Control<QLineEdit>(&d, 1005), "34");
+         },
+         ZerosBut({{"bclip", 1}, {"bInterlace", 1}, {"nClipTop", 12}})},
+        {"Soften",
+         [](CMainDialog& d) {
+             // Clicking 1007 is no read: every value stays as stored, bSoftenBorders included.
              Click(Control<QCheckBox>(&d, 1007));
-             QTest::keyClick(&d, Qt::Key_Escape);
-         },
-         {{"bclip", 1},
-          {"bInterlace", 0},
-          {"bSoftenBorders", 0},
-          {"nClipTop", 5},
-          {"nClipBottom", 0}}},
+         },
+         ZerosBut({{"bclip", 1}, {"nClipTop", 5}})},
+        {"Soften, Deinterlace",
+         [](CMainDialog& d) {
+             // The read at 1003 takes the tick at 1007 too.
+             Click(Control<QCheckBox>(&d, 1007));
+             Click(Control<QCheckBox>(&d, 1003));
+         },
+         ZerosBut({{"bclip", 1}, {"bInterlace", 1}, {"bSoftenBorders", 1}, {"nClipTop", 5}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ResetSettingsStore();
-        StoreSetting("bclip", 1);  // Top takes typing only while Clip is on
-        StoreSetting("nClipTop", 5);
-        EXPECT_FALSE(RunApp(c.act));
-        EXPECT_EQ(Stored(), c.expected);
+        for (const Closing& closing : kClosingsWithoutRead) {
+            SCOPED_TRACE(closing.name);
+            test::ResetSettingsStore();
+            StoreSetting("bclip", 1);  // Top takes typing only while Clip is on
+            StoreSetting("nClipTop", 5);
+            EXPECT_FALSE(RunApp(c.act, closing));
+            EXPECT_EQ(Stored(), c.expected);
+        }
     }
 }
 
@@ -169,6 +200,40 @@
     });
     EXPECT_EQ(shown, "/out/repaired/");
     EXPECT_EQ(StoredSetting("strOutputFolder").toString(), "/typed/");
+}
+
+TEST_F(BatchAppTest, EveryClosingStoresTheOutputLocation) {
+    struct Case {
+        const char* name;
+        std::function<void(CMainDialog&)> act;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"untouched", [](CMainDialog&) {}, "/out/repaired/"},
+        {"browsed",
+         [this](CMainDialog& d) {
+             fake.folderAnswers.push_back("/out/browsed");
+             Click(Control<QAbstractButton>(&d, 1011));
+         },
+         "/out/browsed/"},
+        {"typed, Deinterlace",
+         [](CMainDialog& d) {
+             // The read at 1003 takes the typed location along.
+             TypeInto(Control<QLineEdit>(&d, 1010), "/typed/");
+             Click(Control<QCheckBox>(&d, 1003));
+         },
+         "/typed/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Closing& closing : kClosingsWithoutRead) {
+            SCOPED_TRACE(closing.name);
+            test::ResetSettingsStore();
+            StoreSetting("strOutputFolder", "/out/repaired/");
+            EXPECT_FALSE(RunApp(c.act, closing));
+            EXPECT_EQ(StoredSetting("strOutputFolder").toString(), c.expected);
+        }
+    }
 }
 
 TEST_F(BatchAppTest, StoredValuesOutsideTheirRanges) {
@@ -188,20 +253,16 @@
     });
     EXPECT_FALSE(clipShown);
     EXPECT_EQ(topShown, "1000");
-    EXPECT_EQ(fake.MessageTexts(), QStringList({"Please enter an integer between 0 and 480."}));
+    EXPECT_EQ(fake.MessageTexts(), QStringList({kRowRangeText}));
     EXPECT_EQ(StoredSetting("bclip").toInt(), 0);
     EXPECT_EQ(StoredSetting("nClipTop").toInt(), 0) << "a count out of range is never stored";
     EXPECT_EQ(StoredSetting("nClipBottom").toInt(), 0);
 }
 
 TEST_F(BatchAppTest, ACountOutOfRangeIsNeverStoredHoweverTheDialogCloses) {
-    // The same result is expected from Escape, the close box and the close system command.
-    const std::function<void(CMainDialog&)> closes[] = {
-        [](CMainDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CMainDialog& d) { d.close(); },
-        [](CMainDialog& d) { d.OnSysCommand(CMainDialog::kCloseCommand); },
-    };
-    for (const auto& close : closes) {
+    for (const Closing& closing : kClosingsWithoutRead) {
+        SCOPED_TRACE(closing.name);
+        fake.messages.clear();
         test::ResetSettingsStore();
         StoreSetting("nClipTop", 30);
         StoreSetting("nClipBottom", 20);
@@ -211,8 +272,10 @@
             Control<QLineEdit>(&d, 1006)->setText("12");
             Control<QLineEdit>(&d, 1005)->setText("999");
             Click(Control<QCheckBox>(&d, 1003));  // the read takes Bottom, then stops at Top
-            close(d);
+            closing.close(d);
         });
+        // The read at 1003 reports the 999; closing does not report it again.
+        EXPECT_EQ(fake.MessageTexts(), QStringList({kRowRangeText}));
         EXPECT_EQ(StoredSetting("nClipTop").toInt(), 30);
         EXPECT_EQ(StoredSetting("nClipBottom").toInt(), 12);
     }
